Some checks in the profile tests pass even when the reader is wrong. Several malformed integers begin with a valid 1, and 1 is also the default that the test expects, so a reader that stops at the first bad character goes unnoticed. The check that the file is never written looks at a read-only file only and ignores failing system calls, so a write attempt can fail silently and pass. These checks should fail for such a reader, and asking for a missing file should be shown not to create it. The reader's behaviour stays as it is.

The weakness in the integer tests comes from the default in the `Int` helper. It passes 1 to `ReadInteger`, and the loop over bad values expects 1 back. The comment there argues that this is safe because "1" itself is never used as a bad value. That overlooks values whose valid beginning is 1, and the list contains exactly such values: "0x1g", "1.5" and "1 2".

Take "1.5". The correct reader rejects it and returns the default, which is 1 today. A faulty reader that converts leading digits and ignores the rest also returns 1, so the present check accepts both. With a default of 4711, the correct reader returns 4711 and the faulty one still returns 1, so the check tells them apart. "0x1g" behaves the same way if the faulty reader stops at the letter g.

I could instead change the bad values, for example to "2.5", but then every future addition to the list would need the same care. Moving the default away from anything the values can yield removes the trap for the whole list. I name it `kIntDefault` and keep it in the fixture, so that the helper and the loop cannot drift apart. A static constexpr member can be bound by reference in `EXPECT_EQ` without a separate definition, because the tests already depend on C++17 through the temporary folder's use of `std::filesystem`.

`FileIsNeverWritten` has a similar problem. It sets mode 0444 before it constructs the `TProfile`, and everything after that happens on the read-only file. For an ordinary user, a reader that opens the file for writing gets an error, and if it swallows that error, the size and times stay the same and the test passes. The read-only case is still worth having, because it shows that reading needs no write access. So I keep both reads there and repeat them on the file after it has been made writable again, where an unwanted write would actually happen.

The results of `chmod` and `stat` are also ignored. Both stat structures start zeroed, so if both `stat` calls fail, the comparisons most likely compare zeros with zeros and succeed. I assert that each of these calls returns 0, since the comparisons mean nothing otherwise. Changing the mode does not touch the modification time, so a single `before` taken ahead of both mode changes is enough to cover both readings.

The modification time needs care as well. The comment claims that comparing nanoseconds catches a rewrite within the same second, but the timestamps of a file system often advance in steps of some milliseconds. The test writes the file immediately before reading it, so a rewrite of the same bytes could land on the same timestamp. Sleeping would slow the test down and still rest on a guess about the step. Setting the time one hour back through `std::filesystem::last_write_time` makes any later write move it clearly. I also compare the content with the text originally written, because equal size alone says little about the bytes.

A missing file is the other side of the same promise. The present test asks for `missing.ini` and checks that both defaults come back, but a reader that creates an empty file on opening would satisfy that too. Checking afterwards that the path does not exist closes this. The header describes a missing file as behaving like an empty one, which concerns the values returned and gives no reason to create anything.

None of this expects anything new from `TProfile`. Its header says that anything other than the accepted number forms gives the default, so 4711 must come back wherever 1 did. The one thing I still have to check is that no valid value passed to `Int` is 4711 itself, because such a check would then become ambiguous. The tests include the standard headers they now use directly instead of relying on another header to bring them in.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "temp_dir.h"
@@ -30,10 +34,12 @@
     // told apart from an empty value.
     return Ini(text).ReadString("viewer", key, "<default>");
   }
+  // What Int gives for every bad value. No bad value may begin with this number: a reader that
+  // stops at the first wrong character and keeps the digits before it would go unnoticed.
+  static constexpr std::int32_t kIntDefault = 4711;
   std::int32_t Int(const std::string& value) {
-    // The default 1 is what every bad value must produce, which is why "1" itself is never used as
-    // a bad value.
-    return Ini("[viewer]\nfilterindex=" + value + "\n").ReadInteger("viewer", "filterindex", 1);
+    return Ini("[viewer]\nfilterindex=" + value + "\n")
+        .ReadInteger("viewer", "filterindex", kIntDefault);
   }
 
   TempDir dir_;
@@ -64,7 +70,7 @@
        {"abc", "12abc",       "",           "-",           "0x",         "$",    "0x1g", "1.5",
         "1 2", "-0x2",        "+",          "++3",         "+-3",        "-+3",  "+ 3",  "+0x2",
         "+$2", "+2147483648", "2147483648", "-2147483649", "$100000000", "\"\"", "0b1"}) {
-    EXPECT_EQ(Int(bad), 1) << bad;
+    EXPECT_EQ(Int(bad), kIntDefault) << bad;
   }
 }
 
@@ -72,6 +78,8 @@
   const TProfile none(dir_.Path("missing.ini"));
   EXPECT_EQ(none.ReadString("viewer", "initialdir", "d"), "d");
   EXPECT_EQ(none.ReadInteger("viewer", "filterindex", 1), 1);
+  // Asking for a missing file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing.ini")));
   EXPECT_EQ(Str("[other]\ninitialdir=x\n"), "<default>");
   EXPECT_EQ(Str("[viewer]\nfilterindex=2\n"), "<default>");
   // A key written before any section header belongs to no section.
@@ -164,21 +172,33 @@
 }
 
 TEST_F(Profile, FileIsNeverWritten) {
-  const std::string path = dir_.Write("quandel.ini", "[viewer]\nfilterindex=2\n");
+  const std::string text = "[viewer]\nfilterindex=2\n";
+  const std::string path = dir_.Write("quandel.ini", text);
+  // The modification time is set one hour back, because file times may advance too coarsely to
+  // tell a rewrite from the Write just above.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   // The file is made read-only, so reading it must not need write access.
-  chmod(path.c_str(), 0444);
-  struct stat before {};
-  stat(path.c_str(), &before);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const TProfile locked(path);
+  EXPECT_EQ(locked.ReadInteger("viewer", "filterindex", 1), 2);
+  EXPECT_EQ(locked.ReadString("viewer", "initialdir", ""), "");
+  // Then it is made writable: on a read-only file an attempt to write could fail unnoticed.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   const TProfile p(path);
   EXPECT_EQ(p.ReadInteger("viewer", "filterindex", 1), 2);
   EXPECT_EQ(p.ReadString("viewer", "initialdir", ""), "");
   struct stat after {};
-  stat(path.c_str(), &after);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_size, after.st_size);
-  // Seconds and nanoseconds of the modification time are both compared, so a rewrite within the
-  // same second is caught too.
+  // A rewrite would move the modification time to the present, even if it wrote the same bytes.
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtime, after.st_mtime);
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, text);
 }
 
 }  // namespace
